A module's message reaches the journal function as a single call, whatever the message contains. Line ends stay inside the text, although the interface promises lines without them, and everything beyond 511 bytes is silently lost, sometimes in the middle of a UTF-8 character. Please deliver a message of several lines line by line, each with its level, and deliver long messages in full. When one line has to be divided, the later pieces should be recognisable by an indent. If storage for a long message is lacking, the journal should say so. Short one-line messages and status lines must read as they do now.

The contract of the journal function is in vxkernel.h: it receives each line that the module reports, and a line has at most 511 bytes, is not zero-terminated and has no line end. message_to_journal meets the length limit, because it formats into a 512-byte array. It does not meet the last condition. It writes the prefix "level %lld: ", lets vsnprintf append the message, and passes the whole array to write, which calls options.journal exactly once. If the formatted message contains a line feed, the receiver gets it inside what is supposed to be one line.

The length limit has a cost of its own. The result of vsnprintf is ignored, so nothing notices that a message did not fit. The receiver gets the first part and no sign that there was more. Long diagnostics are often the ones that somebody needs to read in full, so I treat both problems as one need: a message should become as many journal lines as it takes.

Two examples at level 4 make this concrete. The prefix "level 4: " has 9 bytes. The message "a\nb" is delivered today as one call with 12 bytes, including the line feed. A message of 600 letters x gets 502 bytes of space, so the call has 511 bytes and 98 letters are lost.

The natural place for the division is SinkJournal::write, because both journal operations end there and the limit belongs to the receiver, not to the formatter. I therefore let write take the level and the bare text, build the prefix once, and call the journal function for each part. status_to_journal then formats only "status 0x%08X" and passes the level on. The resulting line is the same as today, since the prefix has the same format and the text contains no line feed.

An alternative is to enlarge the array in message_to_journal and leave write alone. That only moves the point at which text is lost, and a line of more than 511 bytes would break the promise in the header, on which a receiver may have based a fixed buffer. Replacing line feeds by blanks would keep one call per message, but it would destroy the layout that the module chose. Dividing the text avoids both drawbacks.

The rules for line ends need care. A line ends at a line feed, and a carriage return directly before it belongs to the line end, so it is removed as well. A line feed at the very end of a message closes the last line and does not open an empty one: "a\n" gives one call with "level 4: a". An empty line in the middle is kept, because it is part of the message. An empty message still gives one call with just the prefix, as it does now, which is why the loop tests its condition at the end.

For a line that is too long, I prefer to divide after a blank, so that words stay whole. I accept a blank only in the second half of the space; otherwise one early blank before a very long word would produce a tiny piece. The blank stays at the end of its piece, so joining the pieces without prefix and indent gives the original line again. Take 400 letters, a blank and 400 letters at level 4. The blank has index 400, which is within the 502 bytes of space and beyond the half at 251, so the first call has 410 bytes and the second has 411.

Without such a blank, the piece must still not end inside a UTF-8 character. If the first byte that does not fit is a continuation byte, I move the end back, by at most three bytes, because a character has at most four. That bound also guarantees progress if the text is not valid UTF-8. With one x followed by 300 two-byte characters, today's line ends after the first byte of a character. The new first piece has 501 bytes of text instead of 502, and the remaining 100 bytes follow in the second call.

A receiver should be able to tell a continued line from a new one, so each later piece of a divided line starts with two extra blanks after the prefix. The space for the text is reduced by the same two bytes, so the limit of 511 holds there too. The 600 letters x then give a first call of 511 bytes and a second of 109: 9 for the prefix, 2 for the indent and 98 letters. A module line that itself begins with two blanks looks the same, but I accept that, because a more elaborate marker would only make ordinary logs harder to read.

To get the full text, message_to_journal has to know its length. vsnprintf returns the length that would have been needed, so I format into the stack array first and use the heap only if the message has 512 bytes or more. The second formatting needs its own argument list, since the first one consumes arguments; va_copy provides it and va_end releases it on the common path. va_copy is a macro from cstdarg, so I include that header directly. I also include string_view, because the new helpers depend on that type.

The heap allocation can fail. The array comes from the non-throwing new, so no exception can pass into the module. In that case I deliver the 511 bytes that the stack array holds, followed by one line that says that memory ran out and the message ends there. The last character before that line may be cut, which seems tolerable in this state. I deliberately do not set ran_out_of_memory: services.h defines that flag for pools and their memory, and a shortened journal message should not make an evaluation count as failed.

If the options have no journal function, the lines are discarded. message_to_journal then returns 0 before it formats anything, so a kernel opened without a journal never allocates for a long message. write keeps its own test, because status_to_journal reaches it directly. If vsnprintf reports an error, its result is negative, the heap branch is not taken, and whatever the array holds is delivered as a terminated string, much as happens today.

Callers can notice one consequence: a message may now cause several calls of the journal function. They all happen on the reporting thread, which is what the header promises, but lines from another thread can come between them. I considered a lock around the loop and decided against it, because it would be held while foreign code runs, and a journal function that itself causes a report would then block forever. Receivers that need grouping can group by thread.

Tests should pin down the exact lines for "a\nb", for "a\r\nb", for a message with a final line feed and for an empty message. They should also cover a message of 502 bytes at level 4, which must remain one call of 511 bytes, and one of 503 bytes, which must become two. The long cases should check that no line exceeds 511 bytes, that no piece of valid UTF-8 ends inside a character, and that the pieces add up to the message. A status line with its unchanged text completes the set.

@@ -1,6 +1,7 @@
 #include "kernel/services.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vxkernel {
@@ -109,14 +111,64 @@
 
 constexpr std::int64_t kNotSupported = -2143305724;  // 0x803FC004
 
+// The most bytes of a line that the journal function receives. vxkernel.h promises this limit.
+constexpr std::size_t kMaxLineBytes = 511;
+
+// A part of a text that becomes one line of the journal.
+struct LinePart {
+  std::string_view text;
+  bool ends_line;  // false if the next part continues the same line of the text
+};
+
+// Returns the length of the next part of a text whose first line has more than `room` bytes. The
+// part ends after a blank if there is one in the second half of the room. Otherwise it ends between
+// two UTF-8 characters. In a text that is not valid UTF-8, it may end anywhere.
+std::size_t divide_line(std::string_view text, std::size_t room) noexcept {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  const std::size_t blank = text.rfind(' ', room - 1);
+  if (blank != std::string_view::npos && blank >= room / 2) return blank + 1;
+  std::size_t length = room;
+  while (length > room - kMaxContinuationBytes && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Removes the first line from the text, with its line end, and returns it without the line end. If
+// the line has more than `room` bytes, only a part that fits is removed and returned.
+LinePart take_part(std::string_view& text, std::size_t room) noexcept {
+  const std::size_t line_feed = std::min(text.find('\n'), text.size());
+  std::size_t length = line_feed;
+  if (line_feed < text.size() && length > 0 && text[length - 1] == '\r') --length;
+  const bool ends_line = length <= room;
+  if (!ends_line) length = divide_line(text, room);
+  const LinePart part{text.substr(0, length), ends_line};
+  text.remove_prefix(ends_line ? std::min(line_feed + 1, text.size()) : length);
+  return part;
+}
+
 struct SinkJournal : vxfnc::Journal {
   explicit SinkJournal(const vxk_open_options& open_options) : Journal{}, options(open_options) {}
   const vxk_open_options& options;
 
-  std::int64_t write(std::string_view line) const noexcept {
-    if (options.journal != nullptr) {
-      options.journal(options.journal_context, line.data(), line.size());
-    }
+  // Passes each line of the text to the journal function, after the level and without the line end.
+  // A line that is too long is divided; its later parts are indented by two blanks. An empty text
+  // is one empty line.
+  std::int64_t write(std::int64_t level, std::string_view text) const noexcept {
+    if (options.journal == nullptr) return 0;
+    char line[kMaxLineBytes + 1];
+    const int start =
+        std::snprintf(line, sizeof line, "level %lld: ", static_cast<long long>(level));
+    bool is_continuation = false;
+    do {
+      std::size_t length = static_cast<std::size_t>(start);
+      if (is_continuation) {
+        line[length++] = ' ';
+        line[length++] = ' ';
+      }
+      const LinePart part = take_part(text, kMaxLineBytes - length);
+      length += part.text.copy(line + length, part.text.size());
+      options.journal(options.journal_context, line, length);
+      is_continuation = !part.ends_line;
+    } while (!text.empty());
     return 0;
   }
 };
@@ -125,20 +177,36 @@
 // contains the number of the status.
 std::int64_t status_to_journal(vxfnc::Journal* journal, std::int64_t level, std::int64_t status,
                                std::va_list) {
-  char line[64];
-  std::snprintf(line, sizeof line, "level %lld: status 0x%08X", static_cast<long long>(level),
-                static_cast<unsigned>(status));
-  return static_cast<SinkJournal*>(journal)->write(line);
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+  return static_cast<SinkJournal*>(journal)->write(level, text);
 }
 
 // Parameters: journal, level, printf format, arguments of the format.
 std::int64_t message_to_journal(vxfnc::Journal* journal, std::int64_t level, std::int64_t format,
                                 std::va_list arguments) {
-  char line[512];
-  const int start = std::snprintf(line, sizeof line, "level %lld: ", static_cast<long long>(level));
+  const auto* const sink = static_cast<SinkJournal*>(journal);
+  if (sink->options.journal == nullptr) return 0;
   const char* const text = reinterpret_cast<const char*>(format);
-  std::vsnprintf(line + start, sizeof line - static_cast<std::size_t>(start), text, arguments);
-  return static_cast<SinkJournal*>(journal)->write(line);
+  char buffer[kMaxLineBytes + 1];
+  std::va_list arguments_again;
+  va_copy(arguments_again, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, text, arguments);
+  const bool is_long = length >= static_cast<int>(sizeof buffer);
+  // A failure of this allocation does not set ran_out_of_memory: the evaluation can still succeed.
+  std::unique_ptr<char[]> long_message;
+  if (is_long) {
+    const std::size_t bytes = static_cast<std::size_t>(length) + 1;
+    long_message.reset(new (std::nothrow) char[bytes]);
+    if (long_message != nullptr) {
+      std::vsnprintf(long_message.get(), bytes, text, arguments_again);
+    }
+  }
+  va_end(arguments_again);
+  if (long_message != nullptr) return sink->write(level, long_message.get());
+  sink->write(level, buffer);
+  if (is_long) sink->write(level, "out of memory: the message above is incomplete");
+  return 0;
 }
 
 // This kernel does not implement message buffers and locales.
